Decoding an RLE bitmap handles runs of differing indexes one pixel at a time. In an absolute run, whether RLE8 or RLE4, each byte is read separately and each index gets its own bounds check, palette check and one-byte write, and an RLE4 run that alternates two indexes is drawn the same way. Runs of a single index already go down in one write. Let the decoder draw the other runs in one step per run too, so that dithered and detailed pictures decode with less work. The decoded pixels, clipping, reported bad index and reported end must stay as they are.

The decoder has two speeds today. A run of one index goes through `Canvas::Fill` with its full count, so it costs one bounds check, one palette check and one `memset`. Any run whose indexes differ calls `Fill` with a count of 1 for each pixel, so it repeats both checks and issues a `memset` of one byte every time.

Two places do this. The RLE4 run with `high != low` loops over `count` and picks the high or low index by the parity of `i`. The absolute run loops over its bytes, fetches each through `in.Next`, and passes one index (RLE8) or up to two (RLE4) to `Fill`. Dithered areas and fine detail consist largely of these runs, so the pictures with the most stream data also get the slowest path.

The public function has no room for a new option: it takes the file, the RLE4 flag and the image, and `BmpDecoder` calls it with exactly those. What is missing sits inside the helpers. `ByteStream` can only hand out single bytes, and `Canvas` can only draw a single index. I give each of them a span operation and leave the interface alone.

On the reading side, `Read` copies as much as the buffer holds and refills when it runs dry, so a run that straddles two blocks is put together from two pieces. It returns the number of bytes it got, which is less than requested only at the end of the file or on a read error. The refill that `Next` does inline moves into `Refill`, so both readers share one `fread` call and the same meaning of an empty read.

On the drawing side, `Copy` takes an array of indexes. It limits the count to what lands inside the picture, looks there for the first index without a colour, and copies everything before it with `memcpy`. `Fill` and `Copy` need the same clipping and the same target address, so I put those expressions into `Inside` and `Cursor`. Two copies of the bottom-up row arithmetic could drift apart.

I considered a dedicated method on `Canvas` for two alternating indexes. It would need its own rule for which of the two is checked first, and for a clipped run of one pixel, where the second index never lands. Expanding the pair into an array and calling `Copy` gives both answers for free, because `Copy` judges the pixels in order and only those inside the picture. The expansion is still a loop over the pixels, but a trivial one without checks or calls.

For RLE4 absolute runs the packed bytes have to become indexes first. I read them into the front of the array and let `SplitBytes` spread them in place, starting from the last index. Index `i` comes from byte `i / 2`, which never lies after `i`, so walking backwards never overwrites a byte that is still needed. Walking forwards would destroy the second byte as soon as the low half of the first was stored. The array holds 255 entries, the largest value a one-byte length can have.

Take the RLE4 run `05 12`, starting at the left edge of a row eight pixels wide, with a palette of 16 colours. The present loop calls `Fill` five times and draws 1, 2, 1, 2, 1. The new code expands the same five values into `indexes`, and `Copy` finds no bad index and writes them with one `memcpy`. In both cases the cursor ends at column 5.

An absolute RLE4 run shows the failure case: `00 05 12 34 50` with a palette of four colours and enough room in the row. Today 1, 2 and 3 are drawn, then index 4 fails in `Fill` and the result is `OutsidePalette` with index 4. With the span path, `bytes` is 3 and `known` is 5, the array becomes 1, 2, 3, 4, 5, and `find_if` stops at the 4. `Copy` draws the three indexes before it and records 4, so the caller gets the same result and the same pixels.

Clipping has to come before the palette check. If the same run starts at the left edge of a picture only three pixels wide, index 4 falls beyond the right edge and is dropped without complaint today. `Copy` searches only the first `inside` entries, so it accepts the run as well and leaves the cursor at the picture's width. Above the top row `Inside` returns 0, nothing is checked or drawn, and only the column moves on.

A file that ends in the middle of an absolute run needs care with the order. The present loop draws each index as its byte arrives, so a bad index that was already read is reported ahead of the missing bytes. I therefore draw whatever `Read` delivered first and compare `got` with `bytes` afterwards. Returning `in.Ended()` straight after a short read would turn some `OutsidePalette` results into `EndOfFile` and would lose pixels that are drawn today.

For example, if the file stops after `00 05 12 34`, `got` is 2 and `known` is 4. With 16 colours the four pixels 1 to 4 are drawn and `in.Ended()` decides between `EndOfFile` and `ReadError`, as it does now. With four colours, index 4 is still the answer. When `got` is complete and `code` is odd, the `std::min` with `code` leaves out the unused low half of the last byte, which the present code skips through its `2 * i + 1 == code` test.

The padding byte stays outside `Read`. The check on `bytes % 2` follows the run as before, so a file that ends just before the padding still returns through `in.Ended()` with the whole run drawn. `Next` also remains the right tool for single bytes, since a `memcpy` of one byte there would gain nothing.

Tests should compare pixels as well as the returned kind and index. Useful cases are alternating runs of odd and even length, RLE4 absolute runs with an odd count, runs clipped at the right edge with a bad index on either side of it, and a file cut off inside an absolute run. One more stream should be long enough for an absolute run to cross a buffer refill, because that is the only case where the loop in `Read` takes more than one turn for a complete run.

@@ -13,15 +13,24 @@
 
     // False at the end of the file or on a read error.
     bool Next(uchar& byte) {
-        if (next_ == end_) {
-            end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-            next_ = 0;
-            if (end_ == 0) {
-                return false;
-            }
+        if (next_ == end_ && !Refill()) {
+            return false;
         }
         byte = buffer_[next_++];
         return true;
+    }
+
+    // Reads `count` bytes and returns how many it got: fewer only at the end of the file or on a
+    // read error.
+    std::size_t Read(uchar* bytes, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count && (next_ < end_ || Refill())) {
+            const std::size_t piece = std::min(count - got, end_ - next_);
+            std::memcpy(bytes + got, buffer_.data() + next_, piece);
+            next_ += piece;
+            got += piece;
+        }
+        return got;
     }
 
     BmpRleEnd Ended() const {
@@ -29,6 +38,12 @@
     }
 
 private:
+    bool Refill() {
+        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        next_ = 0;
+        return end_ > 0;
+    }
+
     std::FILE* file_;
     std::vector<uchar> buffer_;
     std::size_t next_ = 0;
@@ -46,13 +61,31 @@
     // `count` pixels of one index from the cursor on; false when one that lands inside the
     // picture has no colour.
     bool Fill(unsigned index, qint64 count) {
-        const qint64 inside = y_ < height_ ? std::min(count, width_ - x_) : 0;
+        const qint64 inside = Inside(count);
         if (inside > 0) {
             if (index >= colours_) {
                 badIndex_ = index;
                 return false;
             }
-            std::memset(bits_ + stride_ * (height_ - 1 - y_) + x_, int(index), std::size_t(inside));
+            std::memset(Cursor(), int(index), std::size_t(inside));
+        }
+        x_ = std::min(x_ + count, width_);
+        return true;
+    }
+
+    // One pixel for each of `count` indexes from the cursor on; false when one that lands inside
+    // the picture has no colour, with those before it drawn.
+    bool Copy(const uchar* indexes, qint64 count) {
+        const qint64 inside = Inside(count);
+        if (inside > 0) {
+            const uchar* end = indexes + inside;
+            const uchar* bad = std::find_if(
+                indexes, end, [this](unsigned index) { return index >= colours_; });
+            std::memcpy(Cursor(), indexes, std::size_t(bad - indexes));
+            if (bad != end) {
+                badIndex_ = *bad;
+                return false;
+            }
         }
         x_ = std::min(x_ + count, width_);
         return true;
@@ -71,6 +104,11 @@
     }
 
 private:
+    // How many of `count` pixels from the cursor on land inside the picture.
+    qint64 Inside(qint64 count) const { return y_ < height_ ? std::min(count, width_ - x_) : 0; }
+
+    uchar* Cursor() const { return bits_ + stride_ * (height_ - 1 - y_) + x_; }
+
     uchar* bits_;
     qint64 stride_;
     qint64 width_;
@@ -80,6 +118,17 @@
     qint64 y_ = 0;
     unsigned badIndex_ = 0;
 };
+
+constexpr int kLongestRun = 255; // a run's length is one byte
+
+// Splits RLE4 bytes in place into `count` indexes, the high one of each byte first. Goes from the
+// last index back, so that no byte is overwritten before it is split.
+void SplitBytes(uchar* bytes, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const uchar byte = bytes[i / 2];
+        bytes[i] = uchar(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+}
 
 } // namespace
 
@@ -97,8 +146,12 @@
             const unsigned high = fourBits ? unsigned(code >> 4) : code;
             const unsigned low = fourBits ? unsigned(code & 0x0F) : code;
             bool inPalette = high != low || canvas.Fill(high, count);
-            for (int i = 0; high != low && i < count && inPalette; ++i) {
-                inPalette = canvas.Fill(i % 2 == 0 ? high : low, 1);
+            if (high != low) {
+                uchar indexes[kLongestRun];
+                for (int i = 0; i < count; ++i) {
+                    indexes[i] = uchar(i % 2 == 0 ? high : low);
+                }
+                inPalette = canvas.Copy(indexes, count);
             }
             if (!inPalette) {
                 return canvas.OutsidePalette();
@@ -116,18 +169,18 @@
             canvas.Jump(right, up);
         } else { // an absolute run of `code` indexes
             const int bytes = fourBits ? (code + 1) / 2 : code;
-            for (int i = 0; i < bytes; ++i) {
-                uchar byte = 0;
-                if (!in.Next(byte)) {
-                    return in.Ended();
-                }
-                const bool inPalette = fourBits
-                                           ? canvas.Fill(unsigned(byte >> 4), 1) &&
-                                                 (2 * i + 1 == code || canvas.Fill(byte & 0x0Fu, 1))
-                                           : canvas.Fill(byte, 1);
-                if (!inPalette) {
-                    return canvas.OutsidePalette();
-                }
+            uchar indexes[kLongestRun];
+            const int got = int(in.Read(indexes, std::size_t(bytes)));
+            const int known = fourBits ? std::min(2 * got, int(code)) : got;
+            if (fourBits) {
+                SplitBytes(indexes, known);
+            }
+            // What was read is drawn even when the file ends inside the run.
+            if (!canvas.Copy(indexes, known)) {
+                return canvas.OutsidePalette();
+            }
+            if (got < bytes) {
+                return in.Ended();
             }
             uchar padding = 0;
             if (bytes % 2 == 1 && !in.Next(padding)) {
